When no registry access object can be made, the configurator's store operations give a result that says failed but has an empty problem list. A message box built from that list therefore cannot say what was not saved, registered or removed. `WriteSoundLabel` is worse: it returns false and leaves the caller's result untouched, although its contract says the problem is listed. In this case each of these operations should list the keys it left undone, as a failed write or a failed removal, and `WriteSoundLabel` should also mark the result as failed. Operations that do get registry access must behave as before.

The saving, registering and removing operations go through `WithRegistry`, which takes the pointer from `OpenRegistry()` and runs a lambda over it. When the pointer is null, it sets `result.failed` and returns. Nothing goes into `result.problems`, so the caller learns that something went wrong but not what. `StoreResult` exists to carry that list, and `ProblemListText` builds a message box from it. With an empty list, such a box has a heading and no line below it.

`WriteSoundLabel` does not use `WithRegistry` at all. It returns `registry && store::WriteSoundLabel(...)`, so a null registry short-circuits to false before anything touches `result`. The header promises that a false return is listed in the result, and here it is not. A caller that collects several labels into one `StoreResult` and checks `Ok()` at the end would see success.

The cause is the same in both places: the code that notices the missing registry does not know what the operation was going to do. `WithRegistry` sees only a callable, and it cannot tell a save from a removal. So the information has to come from each operation, which knows the keys it is responsible for and whether it writes or deletes them. I give `WithRegistry` two more parameters, a `ProblemKind` and a list of key paths, and let it turn them into problems when the pointer is null.

I considered putting one generic problem with an empty key path into `WithRegistry`. That would make the list non-empty, but `StoreProblem::keyPath` is documented as an absolute path, and the user text is built around the key name, so the line would say nothing useful. A new problem kind for a missing registry would be clearer still, but that enumeration is shared with the rest of the store, and the text functions would have to learn it. `kWriteFailed` and `kDeleteFailed` already describe the outcome correctly.

For the settings, the keys are easy to choose. `SaveGroups` names `store::kGroupsKey`, and `SaveAll` names both `store::kGroupsKey` and `store::kSettingsKey`, because both parts are lost when there is no registry. I name the final groups key and not the temporary one used during a save, since the final key is the one that means something to a user. `DeleteSettings` names `store::kProductKey`. The vendor's key goes only when nothing else is left in it, so reporting it as a failed removal would claim too much.

The sound operations need a key too. Windows keeps event labels and the applications' sounds below `\AppEvents`, and registration and removal both concern labels as well as the application's events. One constant for that common parent is accurate for all three operations. For a single label I could build a longer path from `event`, but how an event name maps to its key is the business of the registration code, and a guess here could name a key that does not exist. The caller passes the event in, so it already knows which one is concerned.

`SaveAll` already has a branch that pushes a `kWriteFailed` problem for the settings key and sets `failed` when `OpenKey` returns null. That is the same pair of actions I need in `WithRegistry`, so a small helper, `Fail`, does both, and this branch uses it as well. Its outcome stays the same: one problem with `store::kSettingsKey`, an empty value name, and `failed` set. I also give the lambda in `SaveAll` a name, so that its long body keeps its indentation and the call with the two keys stays readable below it.

`WriteSoundLabel` can then use `WithRegistry` like the others. The lambda stores the boolean from `store::WriteSoundLabel` in a local that starts as false, and `Append` merges the operation's result into the caller's. `Append` inserts at the end and only ever turns `failed` on, so problems collected from earlier labels survive. The one further difference for a caller is that `failed` is now set on the result when there is no registry, which matches what `RegisterSoundEvents` reports in that situation.

Take an opener that returns nullptr. Today `SaveAll()` gives `failed == true` and `problems.size() == 0`. With the new code it gives `failed == true` and two problems of kind `kWriteFailed`, first `store::kGroupsKey` and then `store::kSettingsKey`. For `WriteSoundLabel` with a fresh result, today the return value is false and `result.Ok()` is true. Afterwards the return value is still false, but the result holds one `kWriteFailed` problem for `\AppEvents` and `Ok()` is false.

There is one indirect effect. `LoadAll` registers the sound events while the stored version is not the current one, and it passes the problems on. A first start without registry access therefore also lists `\AppEvents`. That agrees with its documented behaviour of listing the problems of both steps. It still has to be checked that no test expects an empty problem list from an opener that returns nullptr, because that is exactly the outcome that changes.

Tests should run each operation with such an opener and pin down the kind, the key paths and their order, along with `failed`. For `WriteSoundLabel`, one case should start with a result that already holds a problem and check that it stays first in the list. With a working registry, the lambdas make the same store calls in the same order, so existing checks such as `SaveAll().Ok()` should hold unchanged. The key list is an `std::initializer_list<const char*>` that is read only during the call, so its lifetime is not a concern, and the standard header for it is included explicitly.

@@ -1,6 +1,9 @@
 // The configurator's store operations: loading with the window state, saving, the sound
 // events and the removal of the settings.
 #include "core/settings/EstablishCfgCtrl.h"
+
+#include <initializer_list>
+
 #include "core/store/GroupSave.h"
 #include "core/store/SettingsTable.h"
 #include "core/store/SoundRegistration.h"
@@ -9,6 +12,7 @@
 
 namespace orv::settings {
 
+using store::ProblemKind;
 using store::Registry;
 using store::StoreResult;
 
@@ -19,13 +23,23 @@
   to.failed = to.failed || from.failed;
 }
 
-// Runs one operation over a registry access object made for it; failed when none can be
-// made.
+// Windows keeps the labels of the sound events and the applications' sounds below this key.
+const char* const kSoundEventsKey = "\\AppEvents";
+
+// Marks the operation as failed and lists each of the keys it left undone.
+void Fail(StoreResult& result, ProblemKind kind, std::initializer_list<const char*> keys) {
+  for (const char* key : keys) result.problems.push_back(store::StoreProblem{kind, key, ""});
+  result.failed = true;
+}
+
+// Runs one operation over a registry access object made for it. When none can be made the
+// operation has failed, and the keys it was to write or delete are listed as kind.
 template <typename Operation>
-StoreResult WithRegistry(std::unique_ptr<Registry> registry, Operation operation) {
+StoreResult WithRegistry(std::unique_ptr<Registry> registry, ProblemKind kind,
+                         std::initializer_list<const char*> keys, Operation operation) {
   StoreResult result;
   if (!registry) {
-    result.failed = true;
+    Fail(result, kind, keys);
     return result;
   }
   operation(*registry, result);
@@ -51,50 +65,58 @@
 }
 
 StoreResult TEstablishCfgCtrl::SaveGroups() {
-  return WithRegistry(OpenRegistry(), [&](Registry& registry, StoreResult& result) {
-    store::SaveGroupTree(registry, GroupCtrl().Root(), result);
-  });
+  return WithRegistry(OpenRegistry(), ProblemKind::kWriteFailed, {store::kGroupsKey},
+                      [&](Registry& registry, StoreResult& result) {
+                        store::SaveGroupTree(registry, GroupCtrl().Root(), result);
+                      });
 }
 
 StoreResult TEstablishCfgCtrl::SaveAll() {
-  return WithRegistry(OpenRegistry(), [&](Registry& registry, StoreResult& result) {
+  const auto save = [&](Registry& registry, StoreResult& result) {
     // The settings are written even when the group tree could not be: they do not depend
     // on it, and the user asked for both.
     store::SaveGroupTree(registry, GroupCtrl().Root(), result);
     auto key = registry.OpenKey(store::kSettingsKey, true);
     if (!key) {
-      result.problems.push_back(
-          store::StoreProblem{store::ProblemKind::kWriteFailed, store::kSettingsKey, ""});
-      result.failed = true;
+      Fail(result, ProblemKind::kWriteFailed, {store::kSettingsKey});
       return;
     }
     store::ValueWriter writer(*key, store::kSettingsKey, result);
     store::WriteSettingRows(writer, Records());
-  });
+  };
+  return WithRegistry(OpenRegistry(), ProblemKind::kWriteFailed,
+                      {store::kGroupsKey, store::kSettingsKey}, save);
 }
 
 StoreResult TEstablishCfgCtrl::RegisterSoundEvents() {
-  return WithRegistry(OpenRegistry(), [](Registry& registry, StoreResult& result) {
-    store::RegisterSoundEvents(registry, result);
-  });
+  return WithRegistry(OpenRegistry(), ProblemKind::kWriteFailed, {kSoundEventsKey},
+                      [](Registry& registry, StoreResult& result) {
+                        store::RegisterSoundEvents(registry, result);
+                      });
 }
 
 bool TEstablishCfgCtrl::WriteSoundLabel(const std::string& event, const std::string& label,
                                         StoreResult& result) {
-  std::unique_ptr<Registry> registry = OpenRegistry();
-  return registry && store::WriteSoundLabel(*registry, event, label, result);
+  bool written = false;
+  Append(result, WithRegistry(OpenRegistry(), ProblemKind::kWriteFailed, {kSoundEventsKey},
+                              [&](Registry& registry, StoreResult& own) {
+                                written = store::WriteSoundLabel(registry, event, label, own);
+                              }));
+  return written;
 }
 
 StoreResult TEstablishCfgCtrl::DeleteSoundEvents() {
-  return WithRegistry(OpenRegistry(), [](Registry& registry, StoreResult& result) {
-    store::DeleteSoundEvents(registry, result);
-  });
+  return WithRegistry(OpenRegistry(), ProblemKind::kDeleteFailed, {kSoundEventsKey},
+                      [](Registry& registry, StoreResult& result) {
+                        store::DeleteSoundEvents(registry, result);
+                      });
 }
 
 StoreResult TEstablishCfgCtrl::DeleteSettings() {
-  return WithRegistry(OpenRegistry(), [](Registry& registry, StoreResult& result) {
-    store::DeleteSettings(registry, result);
-  });
+  return WithRegistry(OpenRegistry(), ProblemKind::kDeleteFailed, {store::kProductKey},
+                      [](Registry& registry, StoreResult& result) {
+                        store::DeleteSettings(registry, result);
+                      });
 }
 
 }  // namespace orv::settings
